Several list box and combo box tests check row numbers, counts or pixels where they should check what the rows hold. A wrong text below the view of the row-by-row drawing test goes unseen. The combo box filled with CBS_SORT is never read back, and the combo box sessions compare the chosen row number but not the text the box reports.

Please have these tests compare complete row contents after filling, inserting, deleting and refused calls, and compare the chosen text in the combo sessions. Cover rows removed and put back too. Keep every existing check.

The common weakness in these tests is that they identify rows by number and rarely look at what the rows hold. In ListBoxMessages, four texts are added and only LB_GETCOUNT is compared with 4. After the insert of First and the delete of row 2, the test looks at the current selection, one item data value and the returned count. A list box that kept those numbers right but mixed up its texts would pass that stretch.

The drawing test has a sharper form of the same gap. It changes a shown box row by row, fills a second box while it is hidden, and compares the top index and the pixels of the two. Pixels cover only the rows in view, plus whatever the scroll bar's thumb says about the count. With 20 rows and top 0, a wrong text in row 10 leaves both windows identical, so the comparison succeeds although the rows differ.

InsertedRowsKeepTheirPlaceAndRowNumbersAreNotCut has a local lambda that reads all rows of a list box, so the idea already exists, but it is confined to one test and to list boxes. After the calls with the oversized number, that test goes back to counting. Suppose a control returned LB_ERR but still acted on row 0: the delete would remove Apple and the insert would put x in its place. The count would be 9 before and 9 after. Comparing the rows gives x instead of Apple at the front, which fails as it should.

I therefore want the reading of rows in the fixture, working for both classes. rows_of asks testkit::has_class whether the box is a combo box and then uses CB_GETCOUNT with CB_GETLBTEXT, or LB_GETCOUNT with LB_GETTEXT. The alternative is to copy the lambda into each test with the message names swapped, which is how such helpers drift apart. A flag parameter would also work, but the window already knows its class, and a wrong flag would be one more thing to get wrong.

The buffer in rows_of is local to each turn of the loop and starts zeroed. In the present lambda the buffer is shared by all rows and is not initialised, so a failed LB_GETTEXT would repeat the text of the row before. With a fresh buffer, a failed read gives an empty string, which cannot be mistaken for a neighbour. I keep a fixed size of 64 characters, because the longest text here is KSFO / San Francisco with 20, and sizing by a length message would need a combo box constant that these tests do not use.

The filling side gets the same treatment. make() and the drawing test both build texts of the form Row plus one character, one counting from 0 and the other from A. row_text takes the starting character, row_texts produces a range of such texts, and add_rows sends them with the right add message. make(u"LISTBOX", style, 10) still sends Row 0 to Row 9 in that order, and add(l, 3, 20) still sends Row D to Row T. A test can then name its expected texts with the same function that made them.

send_text is only a thin wrapper around SendMessageW that takes the text as a pointer and does the cast to LPARAM. It returns the LRESULT untouched, so the find and insert checks keep their expected values: LB_FINDSTRING from row 0 for ks still has to give 2, and from row 2 it still has to give 0. I do not want to turn these finds into a table, because the comments beside individual calls explain each case and read better in place.

For ListBoxMessages the expected contents follow directly from the calls. After the fill, the rows are the four texts in the order given, since the box has no LBS_SORT. After the insert at 0, First stands before them. Deleting row 2 then removes USNY0996 / New York and leaves First, KSFO / San Francisco, ksea / Seattle and Paris. I place the third comparison after the refused delete of row 9, so it also shows that the refusal took nothing away.

In the sorted list box the expected vector after the inserts is used twice, so I give it a name, placed. It is compared once where the present check stands and once more after the refused delete and insert. The existing count check stays beside it: it is cheap and says plainly that there are nine rows, while the vector says which ones.

The combo box in the same test is created with CBS_SORT and given b, a and c, yet the only results compared afterwards are return values and the selection. If the style were ignored, nothing here would notice. The comment says the combo box's rows are its list's, so I expect a, b, c after the adds and z, a, b, c after the insert at 0. The second expectation also separates the two rules: adding sorts, while inserting keeps the given place even in a sorted box.

For the drawing test I add a comparison of rows_of on both boxes beside the one of the top index. I wrap it in EXPECT_EQ and not in EXPECT_TRUE, because at most twenty short strings are worth printing, unlike thousands of pixels. Two further steps use it. One removes and reinserts the first row while only three rows exist, which also exercises repainting at the top. The other removes and reinserts row 10 with twenty rows, where Row K has to come back between Row J and Row L although the picture never shows it.

The combo box sessions end with a comparison of CB_GETCURSEL. Every session in that table is CBS_DROPDOWNLIST, and such a box reports the chosen row's text as its window text. So a session that ends on row 3 should read Row 3, and one that ends at -1 should read an empty string. The Escape session is the interesting one: Down moves to another row in the open list, and the text has to be Row 4 again at the end. The session that leaves the list open expects an empty text, since nothing has been chosen.

In the editable combo test the shared text buffer gives way to window_text, which returns a string. That removes the pairs of GetWindowTextW and conversion, and a stale buffer from an earlier check can no longer satisfy a later one. I also compare the rows after the key presses with Alpha, Beta and Gamma, because stepping and choosing write into the edit and must leave the list alone. In ComboBoxMessagesAndItsEditableForm I keep the direct GetWindowTextW call, because its return value of 4 is itself a check.

All of this stays inside the test code and asks nothing new of the controls. The helpers are static members like tap_row and selected, so the session lambdas can call them without capturing the fixture. The one expectation that leans on behaviour no present check covers is the combo box's sort order, and the comment there states that it matches the list box. The others follow from the texts each test sends and from what the neighbouring checks already establish.

@@ -60,14 +60,65 @@
     {
         HWND c = CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
             reinterpret_cast<HMENU>(7), nullptr, nullptr);
-        const bool combo = std::u16string_view(cls) == u"COMBOBOX";
-        for (int i = 0; i < rows; ++i) {
-            const std::u16string text = u"Row " + std::u16string(1, static_cast<char16_t>(u'0' + i));
-            SendMessageW(c, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        }
+        add_rows(c, row_texts(0, rows));
         testkit::pump();
         log.clear();
         return c;
+    }
+
+    // The text that a row is filled with: the word Row and a single character, counted up from
+    // first.
+    static std::u16string row_text(int index, char16_t first = u'0')
+    {
+        return u"Row " + std::u16string(1, static_cast<char16_t>(first + index));
+    }
+
+    // The texts of the rows from up to but not including to.
+    static std::vector<std::u16string> row_texts(int from, int to, char16_t first = u'0')
+    {
+        std::vector<std::u16string> out;
+        for (int i = from; i < to; ++i)
+            out.push_back(row_text(i, first));
+        return out;
+    }
+
+    // Sends a message that takes the address of a text in lparam, and gives back its result.
+    static LRESULT send_text(HWND box, UINT message, WPARAM wparam, LPCWSTR text)
+    {
+        return SendMessageW(box, message, wparam, reinterpret_cast<LPARAM>(text));
+    }
+
+    // Adds the texts one by one, to a list box or a combo box. In a sorted box they end up in
+    // their sorted places and not in the order given.
+    static void add_rows(HWND box, const std::vector<std::u16string>& texts)
+    {
+        const bool combo = testkit::has_class(box, u"COMBOBOX");
+        for (const std::u16string& text : texts)
+            send_text(box, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, text.c_str());
+    }
+
+    // The texts of all rows of a list box or a combo box, in order, those out of view included.
+    static std::vector<std::u16string> rows_of(HWND box)
+    {
+        const bool combo = testkit::has_class(box, u"COMBOBOX");
+        std::vector<std::u16string> out;
+        const int n = static_cast<int>(SendMessageW(box, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            // Emptied for each row, so that a row that cannot be read gives an empty text and not
+            // the one before it again. 64 is ample for the texts used here.
+            WCHAR text[64] {};
+            SendMessageW(box, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            out.emplace_back(text);
+        }
+        return out;
+    }
+
+    // The window text: for a combo box the chosen row, or what its edit holds.
+    static std::u16string window_text(HWND hwnd)
+    {
+        WCHAR text[64] {};
+        GetWindowTextW(hwnd, text, 64);
+        return text;
     }
 
     // The notifications of id 7, by name (focus reports left out).
@@ -312,21 +363,24 @@
 TEST_F(Lists, ListBoxMessages)
 {
     HWND l = make(u"LISTBOX", LBS_NOTIFY, 0);
-    for (const char16_t* t : { u"KSFO / San Francisco", u"USNY0996 / New York", u"ksea / Seattle", u"Paris" })
-        SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    const std::vector<std::u16string> stations = { u"KSFO / San Francisco", u"USNY0996 / New York", u"ksea / Seattle",
+        u"Paris" };
+    add_rows(l, stations);
     EXPECT_EQ(SendMessageW(l, LB_GETCOUNT, 0, 0), 4);
+    // Without LBS_SORT the rows stand in the order they were added.
+    EXPECT_EQ(rows_of(l), stations);
     // A prefix search starts after the row given, goes round, and ignores case.
-    EXPECT_EQ(SendMessageW(l, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>(u"ks")), 2);
+    EXPECT_EQ(send_text(l, LB_FINDSTRING, 0, u"ks"), 2);
     // The search starts after row 2, finds nothing in Paris and goes round to KSFO at row 0.
-    EXPECT_EQ(SendMessageW(l, LB_FINDSTRING, 2, reinterpret_cast<LPARAM>(u"ks")), 0);
+    EXPECT_EQ(send_text(l, LB_FINDSTRING, 2, u"ks"), 0);
     // A start of -1 means before the first row, so row 0 is the first one looked at.
-    EXPECT_EQ(SendMessageW(l, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"ks")), 0);
-    EXPECT_EQ(SendMessageW(l, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>(u"London")), LB_ERR);
-    EXPECT_EQ(SendMessageW(l, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"paris")), 3);
+    EXPECT_EQ(send_text(l, LB_FINDSTRING, static_cast<WPARAM>(-1), u"ks"), 0);
+    EXPECT_EQ(send_text(l, LB_FINDSTRING, 0, u"London"), LB_ERR);
+    EXPECT_EQ(send_text(l, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), u"paris"), 3);
     // The exact search compares the whole text apart from case, so a prefix that LB_FINDSTRING
     // would accept is not enough.
-    EXPECT_EQ(SendMessageW(l, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"par")), LB_ERR);
-    EXPECT_EQ(SendMessageW(l, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"usny")), 1);
+    EXPECT_EQ(send_text(l, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), u"par"), LB_ERR);
+    EXPECT_EQ(send_text(l, LB_SELECTSTRING, static_cast<WPARAM>(-1), u"usny"), 1);
     EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 1);
     WCHAR text[64];
     // The length leaves out the null, so the buffer for LB_GETTEXT needs room for 20.
@@ -337,7 +391,9 @@
     EXPECT_EQ(SendMessageW(l, LB_SETITEMDATA, 2, 1234), TRUE);
     EXPECT_EQ(SendMessageW(l, LB_GETITEMDATA, 2, 0), 1234);
     // Rows before the selection move it; deleting it leaves none.
-    EXPECT_EQ(SendMessageW(l, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"First")), 0);
+    EXPECT_EQ(send_text(l, LB_INSERTSTRING, 0, u"First"), 0);
+    EXPECT_EQ(rows_of(l), (std::vector<std::u16string> { u"First", u"KSFO / San Francisco", u"USNY0996 / New York",
+                              u"ksea / Seattle", u"Paris" }));
     // The inserted row pushes the selected one from 1 to 2. The item data moves along with its row
     // in the same way, from 2 to 3.
     EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 2);
@@ -347,6 +403,9 @@
     EXPECT_EQ(SendMessageW(l, LB_DELETESTRING, 2, 0), 4);
     EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessageW(l, LB_DELETESTRING, 9, 0), LB_ERR);
+    // Only New York has gone: the refused delete took no row with it.
+    EXPECT_EQ(rows_of(l),
+        (std::vector<std::u16string> { u"First", u"KSFO / San Francisco", u"ksea / Seattle", u"Paris" }));
     EXPECT_EQ(SendMessageW(l, LB_GETSELCOUNT, 0, 0), LB_ERR) << "a single-selection box";
     // The message the station dialogs send after filling their lists means nothing here.
     EXPECT_EQ(SendMessageW(l, 0x1C1, 0, 1), 0);
@@ -376,32 +435,23 @@
 TEST_F(Lists, InsertedRowsKeepTheirPlaceAndRowNumbersAreNotCut)
 {
     HWND sorted = make(u"LISTBOX", LBS_SORT, 0);
-    for (const char16_t* t : { u"pear", u"Apple", u"fig", u"apple", u"Zucchini", u"banana" })
-        SendMessageW(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-    // Reads the rows back in order through a buffer of 32, which is enough for the short words
-    // used here.
-    auto rows = [](HWND l) {
-        std::vector<std::u16string> out;
-        WCHAR text[32];
-        for (int i = 0; i < SendMessageW(l, LB_GETCOUNT, 0, 0); ++i) {
-            SendMessageW(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            out.emplace_back(text);
-        }
-        return out;
-    };
+    add_rows(sorted, { u"pear", u"Apple", u"fig", u"apple", u"Zucchini", u"banana" });
     // Added rows take their sorted place, after the equal ones (case aside).
-    EXPECT_EQ(rows(sorted), (std::vector<std::u16string> { u"Apple", u"apple", u"banana", u"fig", u"pear", u"Zucchini" }));
+    EXPECT_EQ(rows_of(sorted),
+        (std::vector<std::u16string> { u"Apple", u"apple", u"banana", u"fig", u"pear", u"Zucchini" }));
     // An inserted row stays where it is put, sorted box or not; past the end is refused.
-    EXPECT_EQ(SendMessageW(sorted, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"zz")), 1);
+    EXPECT_EQ(send_text(sorted, LB_INSERTSTRING, 1, u"zz"), 1);
     // With -1 the row goes to the end whatever the sort order. The box held seven rows after zz
     // went in, so the new one gets number 7.
-    EXPECT_EQ(SendMessageW(sorted, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"aa")), 7);
+    EXPECT_EQ(send_text(sorted, LB_INSERTSTRING, static_cast<WPARAM>(-1), u"aa"), 7);
     // Eight rows are numbered 0 to 7. A place of 8 means just after the last one and is accepted
     // next; 9 would leave a gap and is refused.
-    EXPECT_EQ(SendMessageW(sorted, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"late")), LB_ERR);
-    EXPECT_EQ(SendMessageW(sorted, LB_INSERTSTRING, 8, reinterpret_cast<LPARAM>(u"last")), 8);
-    EXPECT_EQ(rows(sorted), (std::vector<std::u16string> { u"Apple", u"zz", u"apple", u"banana", u"fig", u"pear",
-                                u"Zucchini", u"aa", u"last" }));
+    EXPECT_EQ(send_text(sorted, LB_INSERTSTRING, 9, u"late"), LB_ERR);
+    EXPECT_EQ(send_text(sorted, LB_INSERTSTRING, 8, u"last"), 8);
+    // Kept by name, because the refused calls further down must leave exactly these rows.
+    const std::vector<std::u16string> placed = { u"Apple", u"zz", u"apple", u"banana", u"fig", u"pear", u"Zucchini",
+        u"aa", u"last" };
+    EXPECT_EQ(rows_of(sorted), placed);
     // A row number beyond int is out of range, not cut down to one in range.
     const WPARAM beyond = static_cast<WPARAM>(std::uint64_t(1) << 32);
     // A real selection is made first so that the refused call after it can be seen to clear it:
@@ -414,14 +464,19 @@
     EXPECT_EQ(SendMessageW(sorted, LB_GETTEXTLEN, beyond + 1, 0), LB_ERR);
     EXPECT_EQ(SendMessageW(sorted, LB_GETITEMDATA, beyond, 0), LB_ERR);
     EXPECT_EQ(SendMessageW(sorted, LB_DELETESTRING, beyond, 0), LB_ERR);
-    EXPECT_EQ(SendMessageW(sorted, LB_INSERTSTRING, beyond, reinterpret_cast<LPARAM>(u"x")), LB_ERR);
-    // Still nine rows: neither the delete nor the insert with the large number took effect.
+    EXPECT_EQ(send_text(sorted, LB_INSERTSTRING, beyond, u"x"), LB_ERR);
+    // Still nine rows: neither the delete nor the insert with the large number took effect. The
+    // count alone would not show it, since a delete and an insert both cut down to row 0 leave
+    // nine rows too, so the texts are compared as well.
     EXPECT_EQ(SendMessageW(sorted, LB_GETCOUNT, 0, 0), 9);
+    EXPECT_EQ(rows_of(sorted), placed);
     // The same for a combo box, whose rows are its list's.
     HWND c = make(u"COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT, 0, 10, 120, 120, 100);
-    for (const char16_t* t : { u"b", u"a", u"c" })
-        SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-    EXPECT_EQ(SendMessageW(c, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"z")), 0);
+    add_rows(c, { u"b", u"a", u"c" });
+    EXPECT_EQ(rows_of(c), (std::vector<std::u16string> { u"a", u"b", u"c" }));
+    // z sorts last, so finding it first shows that an inserted row is not sorted in.
+    EXPECT_EQ(send_text(c, CB_INSERTSTRING, 0, u"z"), 0);
+    EXPECT_EQ(rows_of(c), (std::vector<std::u16string> { u"z", u"a", u"b", u"c" }));
     // The four rows would make 1 a valid choice if the number were cut down, so CB_ERR shows that
     // the combo box checks the full value too.
     EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, beyond + 1, 0), CB_ERR);
@@ -446,12 +501,7 @@
     };
     // Adds rows from up to but not including to, lettered from A, so the same numbers give the
     // same texts in both boxes.
-    const auto add = [](HWND list, int from, int to) {
-        for (int i = from; i < to; ++i) {
-            const std::u16string text = u"Row " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        }
-    };
+    const auto add = [](HWND list, int from, int to) { add_rows(list, row_texts(from, to, u'A')); };
     // rows and top describe how the comparison box is prepared. top is what that box is asked for,
     // not the top row expected; the test only demands that both boxes end up with the same one.
     struct Step {
@@ -478,6 +528,18 @@
              SendMessageW(l, LB_RESETCONTENT, 0, 0);
              add(l, 0, 9);
          }, 9, 0 },
+        { "the first row removed and put back, then rows added", [&](HWND l) {
+             SendMessageW(l, LB_DELETESTRING, 0, 0);
+             send_text(l, LB_INSERTSTRING, 0, row_text(0, u'A').c_str());
+             add(l, 3, 20);
+         }, 20, 0 },
+        { "a row below the view removed and put back", [&](HWND l) {
+             add(l, 3, 20);
+             // The picture cannot tell what row 10 holds, as it is never in view. Only the
+             // comparison of the rows themselves can.
+             SendMessageW(l, LB_DELETESTRING, 10, 0);
+             send_text(l, LB_INSERTSTRING, 10, row_text(10, u'A').c_str());
+         }, 20, 0 },
     };
     // WS_VISIBLE is left out here and added for the first box alone, since the second has to be
     // filled while hidden.
@@ -496,6 +558,8 @@
         ShowWindow(filled, SW_SHOW);
         testkit::pump();
         EXPECT_EQ(SendMessageW(shown, LB_GETTOPINDEX, 0, 0), SendMessageW(filled, LB_GETTOPINDEX, 0, 0));
+        // The pixels cover only the rows in view; this covers the others.
+        EXPECT_EQ(rows_of(shown), rows_of(filled));
         // Compared inside EXPECT_TRUE, so a mismatch does not print two lists of thousands of
         // pixels.
         EXPECT_TRUE(pixels_of(shown) == pixels_of(filled));
@@ -729,6 +793,9 @@
         testkit::pump();
         EXPECT_EQ(told(true), s.told);
         EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), s.sel);
+        // None of these boxes has an edit, so the window text is that of the chosen row, and empty
+        // when there is none. A move that was dropped must not be left standing in it.
+        EXPECT_EQ(window_text(c), s.sel < 0 ? std::u16string() : row_text(s.sel));
         EXPECT_EQ(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0) != 0, s.dropped);
         DestroyWindow(c);
         testkit::pump();
@@ -753,9 +820,10 @@
     EXPECT_EQ(r.bottom - r.top, platform::look::text_size(u"").cy + 6 * platform::screen_scale());
     SendMessageW(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     EXPECT_EQ(dropped.bottom - dropped.top, 150);
-    EXPECT_EQ(SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Berlin")), 0);
-    EXPECT_EQ(SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Oslo")), 1);
+    EXPECT_EQ(send_text(c, CB_ADDSTRING, 0, u"Berlin"), 0);
+    EXPECT_EQ(send_text(c, CB_ADDSTRING, 0, u"Oslo"), 1);
     EXPECT_EQ(SendMessageW(c, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(rows_of(c), (std::vector<std::u16string> { u"Berlin", u"Oslo" }));
     EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, 1, 0), 1);
     WCHAR text[32];
@@ -798,9 +866,7 @@
 {
     HWND e = make(u"COMBOBOX", CBS_DROPDOWN, 3, 10, 10, 120, 100);
     SendMessageW(e, CB_SETCURSEL, 1, 0);
-    WCHAR text[32] {};
-    GetWindowTextW(e, text, 32);
-    EXPECT_EQ(std::u16string(text), u"Row 1");
+    EXPECT_EQ(window_text(e), u"Row 1");
     // A choice of -1 takes the selection away, and the edit has to follow or it would go on
     // showing Row 1.
     SendMessageW(e, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -809,8 +875,9 @@
     // Row 2 is chosen again first, so the edit holds a text that emptying the list has to remove.
     SendMessageW(e, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(GetWindowTextLengthW(e), 0) << "no rows: an empty edit";
-    for (const char16_t* t : { u"Alpha", u"Beta", u"Gamma" })
-        SendMessageW(e, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    const std::vector<std::u16string> letters = { u"Alpha", u"Beta", u"Gamma" };
+    add_rows(e, letters);
+    EXPECT_EQ(rows_of(e), letters) << "none of the rows from before";
     log.clear();
 
     // The keys go to the edit, which has the focus; Down and Up step the rows.
@@ -821,8 +888,7 @@
     testkit::press_key(VK_DOWN);
     testkit::press_key(VK_DOWN);
     testkit::press_key(VK_UP);
-    GetWindowTextW(e, text, 32);
-    EXPECT_EQ(std::u16string(text), u"Alpha");
+    EXPECT_EQ(window_text(e), u"Alpha");
     EXPECT_EQ(SendMessageW(e, CB_GETCURSEL, 0, 0), 0);
     // F4 drops the list, Down moves in it, Enter chooses.
     testkit::press_key(VK_F4);
@@ -830,8 +896,9 @@
     testkit::press_key(VK_DOWN);
     testkit::press_key(VK_RETURN);
     EXPECT_FALSE(SendMessageW(e, CB_GETDROPPEDSTATE, 0, 0));
-    GetWindowTextW(e, text, 32);
-    EXPECT_EQ(std::u16string(text), u"Beta");
+    EXPECT_EQ(window_text(e), u"Beta");
+    // The keys choose among the rows and write into the edit; the rows stay as they were added.
+    EXPECT_EQ(rows_of(e), letters);
     // Three closed steps give three pairs. The move inside the dropped list adds nothing until
     // Enter, which brings the last pair and the closing.
     EXPECT_EQ(told(true), (std::vector<std::string> { "CBN_SELENDOK", "CBN_SELCHANGE", "CBN_SELENDOK", "CBN_SELCHANGE",
